The turned-text test in the viewer's layer tests does far more pixel work than it needs. For each angle it allocates a buffer for the whole renderer output, reads all of it back, and computes a floating-point distance for every pixel, although only ink within 250 pixels of the anchor counts. The measurement should cost about what the neighbourhood of the anchor holds, so that the test stays cheap as angles are added or the window grows. The same ink must be counted, and the existing checks on ink count, direction and height must keep their limits.

The cost sits in the measuring part of ATurnedTextIsDrawnAtItsAngleAboutItsAnchor. It asks the renderer for its output size, creates a vector of w * h * 4 bytes, reads the full output into it, and then walks all rows and columns. For each pixel it calls std::hypot first, and only a pixel closer than 250 to the anchor is passed to IsLabelInk. All of this is repeated for each angle, since every angle has a drawing of its own.

The fixture's Start opens an 800 x 600 window by default, so the output is probably that size. One angle then means 480,000 pixels, 1,920,000 bytes read back and 480,000 std::hypot calls. Most of those calls serve only to reject pixels whose position alone already rules them out, or which turn out to be background. The ink test is two small integer comparisons, so the expensive test currently runs before the cheap one.

The direct remedy is to read only the square that encloses the circle. I compute the anchor before the read, build a rectangle reaching 250 pixels to each side of it, and clip that rectangle to the output with SDL_IntersectRect. With the anchor at (400, 300) in an 800 x 600 output, the square runs from 150 to 650 across and from 50 to 550 down. That is 501 x 501, or 251,001 pixels and 1,004,004 bytes, a little over half of the present read. In a larger window the present cost grows with the window, while the new cost stays at that bound.

Clipping matters because the anchor need not lie 250 pixels from every side. The loops therefore run over the clipped area in window coordinates, and offsets from the anchor keep their meaning whatever part of the square was cut off. If nothing of the square is in the output, the test should stop with a clear message instead of reading an empty area, so the intersection is asserted.

Inside the loops I test the ink first and the distance second, with integer arithmetic. Both offsets are ints, so comparing dx * dx + dy * dy with 250 * 250 selects the same pixels as the strict comparison on std::hypot. An offset of (150, 200) gives 62,500, exactly the limit, and is excluded just as a distance of 250 is today. An offset of (149, 200) gives 62,201 and is counted, as its distance of about 249.4 is today. The circle still has to be tested, because the corners of the square lie outside it and ink there is not counted at present. The furthest distance is tracked as a square too, with a single std::sqrt where it is compared with the text's height.

The buffer can hold one 32-bit value per pixel instead of four bytes. IsLabelInk then extracts red and blue by shifting, which matches how SDL_PIXELFORMAT_ARGB8888 is defined as a packed value and no longer depends on the byte order in memory. The thresholds stay: red above 120 and more than 20 above blue. A pixel with red 200 and blue 60 is ink both ways, and one with red 200 and blue 190 is not.

I also declare the buffer once, ahead of the angles, so that its allocation is reused. I fill it with assign and not resize, because resize would leave the previous angle's pixels in place, and a read that covered less than expected could then count old ink. Clearing about a megabyte is cheap beside that risk. Sharing one window between the angles would probably save more time, but it would change what the test sets up, so I leave that alone.

No new case is needed, because the existing assertions already pin the result: more than 200 ink pixels, a centre of mass between 1 and 20 degrees past the angle, and a furthest pixel beyond half of eight text heights. The sums of the offsets are the same whole numbers as before, so the direction is computed from identical inputs. Only the furthest distance could differ, by a rounding error far too small to matter to its limit.

@@ -205,14 +205,18 @@
 
 // The ink of the labels (LabelInk, warm) told from the shapes' plain ink (cool) and the
 // background: red well above blue.
-bool IsLabelInk(const std::uint8_t* pixel)
-{
-    return pixel[2] > 120 && pixel[2] > pixel[0] + 20;  // ARGB8888 in memory: B, G, R, A
+bool IsLabelInk(std::uint32_t argb)
+{
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int blue = static_cast<int>(argb & 0xFF);
+    return red > 120 && red > blue + 20;
 }
 
 TEST_F(ViewerLayersTest, ATurnedTextIsDrawnAtItsAngleAboutItsAnchor)
 {
     constexpr double Pi = 3.14159265358979323846;
+    constexpr int Reach = 250;  // how far from the anchor ink is counted, in pixels
+    std::vector<std::uint32_t> pixels;  // those about the anchor, its memory kept between angles
     // One text per drawing, at the centre, counterclockwise by the angle as in the SVG export:
     // the ink's centre of mass lies from the anchor along the baseline, a little to the
     // text's up side, whatever the angle.
@@ -230,22 +234,32 @@
 
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       pixels.data(), w * 4),
+        const VrPoint2D<int> anchor = Pixel(0, 0);
+        // Near the anchor only: the status bar's text is far below.
+        const SDL_Rect output = {0, 0, w, h};
+        const SDL_Rect around = {anchor.x - Reach, anchor.y - Reach, 2 * Reach + 1, 2 * Reach + 1};
+        SDL_Rect area = {0, 0, 0, 0};
+        ASSERT_EQ(SDL_IntersectRect(&around, &output, &area), SDL_TRUE)
+            << "nothing near the anchor is in view";
+        pixels.assign(static_cast<std::size_t>(area.w) * area.h, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(m_Renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), area.w * 4),
                   0)
             << SDL_GetError();
-        const VrPoint2D<int> anchor = Pixel(0, 0);
-        double sx = 0.0, sy = 0.0, far = 0.0;
-        int count = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Near the anchor only: the status bar's text is far below.
-                if (std::hypot(x - anchor.x, y - anchor.y) < 250 &&
-                    IsLabelInk(&pixels[(static_cast<std::size_t>(y) * w + x) * 4])) {
-                    sx += x - anchor.x;
-                    sy += anchor.y - y;  // up on screen
-                    far = std::max(far, std::hypot(x - anchor.x, anchor.y - y));
+        double sx = 0.0, sy = 0.0;
+        int farSquared = 0, count = 0;
+        const std::uint32_t* pixel = pixels.data();
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x, ++pixel) {
+                if (!IsLabelInk(*pixel)) {
+                    continue;
+                }
+                const int dx = x - anchor.x, dy = anchor.y - y;  // up on screen
+                const int squared = dx * dx + dy * dy;
+                if (squared < Reach * Reach) {
+                    sx += dx;
+                    sy += dy;
+                    farSquared = std::max(farSquared, squared);
                     ++count;
                 }
             }
@@ -256,7 +270,8 @@
         EXPECT_GT(past, 1.0) << "towards the text's up side, at " << seen;
         EXPECT_LT(past, 20.0) << "along its baseline, at " << seen;
         const double pixelsHigh = Pixel(0, 50).y - anchor.y;
-        EXPECT_GT(far, 8 * std::fabs(pixelsHigh) * 0.5) << "at the text's height, not smaller";
+        EXPECT_GT(std::sqrt(farSquared), 8 * std::fabs(pixelsHigh) * 0.5)
+            << "at the text's height, not smaller";
     }
 }
 
